The account statement tests build every voucher line with the same day in fecha and fechav. A statement row that took one date from the other column, or a running balance ordered by fecha instead of the due date, would therefore still pass. Let the test lines carry a fecha that differs from the due date. Then check that each row keeps both dates in their own fields, that the balances and the chart follow the due date, and that fecha changes nothing else in the rows. Lines that give no separate fecha should behave as they do today.

The weakness is stated in the test helper itself. Line has one date, due, and its comment says that it fills both fecha and fechav, so the tests cannot tell the two dates apart in a row built from a line. The helper lines() carries this out by calling builder.appendDate(l.due) twice in a row. Whatever the statement code does with the two columns, it receives the same day from both.

That matters because the two dates have different jobs. The statement's running balance is defined in due-date order, and EcarRow has separate fecha and fechav fields. If the rows were sorted by fecha, or if fechav were copied into both fields, no row built through this helper would show it. Both are easy slips to make, since the two column names differ by a single letter.

The cause is in the helper and not in the expectations, so the helper has to change first. I give Line a last member, fecha, with an empty QDate as its default, and lines() writes it when it is valid and falls back to due otherwise. Placing it last with a default matters because Line is initialised by position: an initialiser that stops at rs still compiles and still produces the same record set. Placing it next to due would read slightly better, but it would force a rewrite of every existing line for no gain.

I considered deriving fecha from due inside lines(), for example always a few days earlier. That would separate the values, but a constant offset keeps the order of the two dates identical, so a balance sorted by the wrong one would still come out right. The order has to be able to differ, and only a date chosen per line gives that. I also prefer the name fecha to an interpretation of it, because the neighbouring members moneda, debe and haber already use the column names.

The main check is a new EcarRows test with four lines, an opening balance of 50 and a rate of 2. The lines are a deposit of 100 due 20/03, 10 dollars due 31/01, and two credits of 30 and 5, both due 15/02. Their fecha values are 10/01, 20/12/2023, 01/02 and 05/01. In due-date order the balance goes from 50 to 70, 40, 35 and 135, so the rows, left in the order given, should show 135, 70, 40 and 35. Sorted by fecha they would show 165, 70, 135 and 65, so three of the four rows expose the mistake.

Under the present helper the same four lines could only be written with their due dates. Both date columns of the first line would hold 20/03, and sorting by either column would give 135, 70, 40 and 35. With the new member, the first line gives 10/01 in fecha and 20/03 in fechav, and the test compares each field with its own source.

Two edge cases are built into those lines. The dollar line has a fecha before the range, and even before the opening row's date of 31/12/2023, while its due date is inside the range; it must still count after the opening balance. The two credits share a due date, but the second has the earlier fecha. The header says that equal due dates keep the order of the rows, so 40 must come before 35, and fecha must not serve as a tie-breaker.

I also want to pin that fecha has no other effect. The test computes the rows a second time from the same lines with fecha cleared, copies the expected fecha into each of those rows, and compares the two vectors with the equality that EcarRow already has. This covers the fields that the loop does not check one by one. The comparison relies on fecha being the single difference between the two inputs, which the fallback in lines() guarantees.

The chart deserves the same treatment, and the ComputeEcar test is the right place because it already runs from the query to the chart. Its deposit of 100 is due 05/01 and its payment of 40 is due 03/01. I give them a fecha of 01/01 and 02/01, which reverses the order. The expected points remain 680, 640 and 740, whereas following fecha would make the middle point 780. Two more checks confirm that the deposit's row still has both dates after passing through computeEcar.

No expectation is loosened. The comment on due has to change, since it would no longer be true, and the remarks in the ComputeEcar test should mention the second order that they now exclude. I leave out a line with a NULL fecha: the helper reads an empty date as "same as due", and a NULL column is a separate question from keeping two known dates apart.

@@ -34,19 +34,20 @@
     return o;
 }
 
-// (moneda, debe, haber, fechav, cuenta, cta, glosa, rs)
+// (moneda, debe, haber, fechav, cuenta, cta, glosa, rs, and fecha where it differs from fechav)
 struct Line {
     const char* moneda;
     const char* debe;
     const char* haber;
-    // Fills both fecha and fechav, so these tests cannot tell the two dates apart in a row built
-    // from a line.
+    // Fills fechav, and fecha too unless the line gives one of its own.
     QDate due;
     const char* cuenta;
     const char* cta;
     const char* glosa; // nullptr: NULL
     // A null pointer becomes NULL here too, as for a line whose partner has no name.
     const char* rs;
+    // Left out by the lines whose test does not depend on telling the two dates apart.
+    QDate fecha = QDate();
 };
 
 // Builds the rows a books query would return, in the order given. Each line gets its own mtv, M1,
@@ -71,7 +72,7 @@
         // Differs on purpose from the rates the tests pass in. A dollar line of 100.00 must give
         // 375.10 at the passed 3.751, not the 370.00 that this column would give.
         builder.appendNumber(Decimal::fromString(QStringLiteral("3.7")));
-        builder.appendDate(l.due);
+        builder.appendDate(l.fecha.isValid() ? l.fecha : l.due);
         builder.appendDate(l.due);
         l.glosa ? builder.appendText(QString::fromLatin1(l.glosa)) : builder.appendNull();
         builder.appendText(QStringLiteral("01"));
@@ -220,6 +221,45 @@
     EXPECT_EQ(rows[1].rs, QString());
 }
 
+// The two dates of a line stay apart: each fills its own field of the row, and the due date alone
+// orders the balance.
+TEST(EcarRows, BothDatesKeptAndTheDueDateOrdersTheBalance) {
+    const QDate shared(2024, 2, 15);
+    const std::vector<Line> booked = {
+        {"S", "100", "0", QDate(2024, 3, 20), "1041", "B", "DEPOSITO", nullptr, QDate(2024, 1, 10)},
+        // Its fecha lies before the range, and even before the opening row's date.
+        {"D", "10", "0", QDate(2024, 1, 31), "1042", "B", "ABONO", nullptr, QDate(2023, 12, 20)},
+        // Due the same day, the second with the earlier fecha: they keep the order of the rows.
+        {"S", "0", "30", shared, "1212", "S", "COBRO", nullptr, QDate(2024, 2, 1)},
+        {"S", "0", "5", shared, "1212", "S", "COBRO", nullptr, QDate(2024, 1, 5)},
+    };
+    const EcarOptions o = options(kBanks);
+    const std::vector<EcarRow> rows = ecarRows(lines(booked), o, Decimal(2), Decimal(50));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].fecha, QDate(2023, 12, 31));
+    EXPECT_EQ(rows[0].fechav, QDate(2023, 12, 31));
+    EXPECT_EQ(rows[0].saldo, Decimal(50));
+    // From 50 by due date: 31/01 +20, 15/02 -30, 15/02 -5, 20/03 +100. In the order of fecha the
+    // rows would show 165, 70, 135 and 65 instead.
+    const int balances[] = {135, 70, 40, 35};
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 1].fecha, booked[i].fecha);
+        EXPECT_EQ(rows[i + 1].fechav, booked[i].due);
+        EXPECT_EQ(rows[i + 1].saldo, Decimal(balances[i]));
+    }
+
+    // The same lines with fecha equal to fechav give the same rows but for that one field.
+    std::vector<Line> plain = booked;
+    for (Line& l : plain)
+        l.fecha = QDate();
+    std::vector<EcarRow> same = ecarRows(lines(plain), o, Decimal(2), Decimal(50));
+    ASSERT_EQ(same.size(), rows.size());
+    for (std::size_t i = 0; i < same.size(); ++i)
+        same[i].fecha = rows[i].fecha;
+    EXPECT_EQ(same, rows);
+}
+
 TEST(Arrecar, CodesAndNames) {
     const QStringList states = ARRECAR();
     // Each entry is a fixed-width string cut by position: the status code is at index 1 and the
@@ -287,11 +327,12 @@
 // the opening row at zero. The chart follows the balances in due-date order.
 TEST(ComputeEcar, RunsTheQueriesThroughTheRunnerAndChartsTheBalance) {
     const QDate d5(2024, 1, 5), d3(2024, 1, 3), before(2023, 11, 30);
-    // The line due later comes first, so that row order and due-date order differ. The runner
-    // hands out pointers to this set and the next one, so both must outlive the call.
+    // The line due later comes first and has the earlier fecha, so that due-date order differs from
+    // both row order and the order of fecha. The runner hands out pointers to this set and the next
+    // one, so both must outlive the call.
     const sql::RecordSet set = lines({
-        {"S", "100", "0", d5, "1041", "B", "DEPOSITO", nullptr},
-        {"S", "0", "40", d3, "1041", "B", "PAGO", nullptr},
+        {"S", "100", "0", d5, "1041", "B", "DEPOSITO", nullptr, QDate(2024, 1, 1)},
+        {"S", "0", "40", d3, "1041", "B", "PAGO", nullptr, QDate(2024, 1, 2)},
     });
     const sql::RecordSet earlier = lines({
         {"S", "700", "0", before, "1041", "B", "APERTURA", nullptr},
@@ -319,8 +360,11 @@
     const EcarChart chart = ecarChart(statement.rows);
     EXPECT_EQ(chart.labels, (QStringList{"         1", "         2", "         3"}));
     // From 680, the payment of 40 gives 640 and the deposit of 100 gives 740, although the deposit
-    // is the earlier row of the table.
+    // is the earlier row of the table and has the earlier fecha. Following either of those orders,
+    // the middle point would be 780.
     EXPECT_EQ(chart.balances, (QList<double>{680, 640, 740})); // opening, 03/01, 05/01
+    EXPECT_EQ(statement.rows[1].fecha, QDate(2024, 1, 1));
+    EXPECT_EQ(statement.rows[1].fechav, d5);
     // Labels are numbers right-aligned to ten characters, which must hold for two and four digits
     // as well.
     const QStringList many = ecarChartLabels(1000);
